Coordinates pasted into a coordinate box from a document or a web page are often refused although a person reads them without trouble. The box knows the plain apostrophe, the double quote and the single prime characters, but not curly quotes, two primes or acute accents in a row for seconds, no-break and thin blanks, or the typographic minus and the en dash used as one. These should read exactly as their plain counterparts do, so that planners need not retype positions. Texts the box already takes must keep their values, and the coordinate fields of files must stay as strict as they are.

The loop in ReadCoordText walks a typed text one symbol at a time. It recognises blanks, digits, the decimal point, hemisphere letters and the leading sign by comparing the single char c with ASCII characters. Only the marks for degrees, minutes and seconds go through MarkAt, which compares several bytes at once. Whatever neither route recognises reaches the final else branch, and the whole text is refused.

That split is the cause of the gap. A no-break blank, a thin blank or a typographic minus takes more than one byte in UTF-8, so a comparison with one char can never match it. These characters then fall through to MarkAt, which has no entry for them and returns -1. The loop has no place where another way of writing a blank or a minus could be recognised.

The marks have a gap of their own. kMarks lists the single prime and the double prime, the acute accent, the apostrophe, two apostrophes and the double quote, but no curly quotes. Word processors commonly turn a typed apostrophe into U+2019 and a typed double quote into U+201D, and those are the characters a planner probably copies out of a report.

Take 45°27’34.5” typed into a latitude box, with the curly characters. Today 45 gets the degree mark and 27 is collected as the second number. Then the byte 0xE2 arrives, MarkAt finds nothing that starts with U+2019, and the loop returns invalid. With the curly quotes known, 27 gets unit 1, 34.5 gets unit 2, and the text goes on exactly as 45°27'34.5'' does.

A second example is −74 05 30 in a longitude box, written with U+2212 and no-break blanks. The present loop refuses it at the very first symbol, because that minus is not the ASCII hyphen. In the new loop the symbol is a Minus, so minus becomes true. The no-break blanks set blankAfterNumber like ordinary ones, and the numbers 74, 05 and 30 stay apart as they do for -74 05 30.

Two primes in a row are a subtler case. In 15°20′5′′ the first prime after the 5 is read as a minutes mark. The second prime then finds numbers.back().mark already set, and the text is refused. Two apostrophes escape this only because they have their own entry ahead of the single one. The doubled prime, the doubled curly quotes and the doubled acute accent need the same treatment, so every doubled spelling has to stand before the single spelling it begins with.

I replace MarkAt with SymbolAt, which says what the next symbol is, how many bytes it takes and, for a mark, which unit it names. The spellings live in one table, kSpellings, that covers blanks, signs, points and marks alike. Digits and hemisphere letters stay plain comparisons in SymbolAt, since a table row for each of them would add nothing. The loop then branches on the kind alone.

The obvious alternative is to rewrite the text into ASCII first and leave the loop untouched. That needs a second copy of the text and a replacement pass, and the knowledge of what a symbol means would then sit in two places, the replacement list and kMarks. Only adding the curly quotes to kMarks would be smaller, but it would leave the blanks and the minus refused. Classifying each symbol once deals with both gaps in the same place.

The state rules of the loop do not move. A digit after a closing hemisphere letter is still refused, a point is still refused after a mark or a blank, and a sign is still accepted only before any number and without a letter. This matters for the en dash, which people also write between the ends of a range: 15–20 is still refused, because the dash arrives when numbers is no longer empty.

Texts the box takes today keep their reading. Each ASCII character the old conditions tested maps to the matching kind, and each entry of kMarks is carried over with its unit. The doubled spellings cannot change the meaning of an accepted text either, because a second mark directly after a first one has always led to a refusal.

I include the left curly quotes as well as the right ones, because in some languages U+2018 and U+201C are the closing quotes. Directly after a number they can hardly mean anything but minutes and seconds. If one stands before any number, the existing numbers.empty() check refuses it, just as it refuses a leading apostrophe.

Files are a different matter. A stored coordinate is meant to be the CoordinateText only, and ReadStoredText looks for the degree sign and the plain apostrophes itself. I leave that function's code alone and say in its comment that the other spellings belong to boxes. The program writes the plain form, so a curly quote in a file field is a sign of damage or of foreign editing and should still be refused.

For callers the one visible difference is that some texts that were refused now give a value. TidyCoordinateBox replaces an accepted text with its CoordinateText, so a pasted curly quote does not linger in the site or link boxes after a command reads them. A text that is still refused is returned as typed, as before. No signature changes, and the header's description of the typed form, numbers told apart by marks or blanks, remains correct.

Tests should pair each new spelling with its plain counterpart and expect the same CoordinateText from CheckedCoordText. The doubled prime deserves its own case, since it depends on the order of the table, and so does a range written with an en dash, which must stay refused. One more case should hand a curly-quoted text to ReadCoordinate with CoordinateForm::Stored and expect no value, so that nobody later widens the file form by accident.

@@ -131,23 +131,78 @@
     int mark = -1;
 };
 
-// The mark that starts at text[i] and its length in bytes: 0 degrees, 1 minutes, 2 seconds; -1
-// when none does. Besides the CoordinateText's own marks: the masculine ordinal and the ring (the
-// degree key of many keyboards), primes, an acute accent and a double quote.
-int MarkAt(std::string_view text, std::size_t i, std::size_t& length) {
-    struct Mark {
-        std::string_view text;
-        int unit;
-    };
-    static constexpr Mark kMarks[] = {{"''", 2},           {"\xC2\xB0", 0},     {"\xC2\xBA", 0},
-                                      {"\xCB\x9A", 0},     {"\xE2\x80\xB2", 1}, {"\xE2\x80\xB3", 2},
-                                      {"\xC2\xB4", 1},     {"'", 1},            {"\"", 2}};
-    for (const Mark& m : kMarks)
-        if (text.substr(i, m.text.size()) == m.text) {
-            length = m.text.size();
-            return m.unit;
-        }
-    return -1;
+// What one symbol of a typed coordinate stands for, however it is written.
+enum class SymbolKind {
+    Unknown,  // nothing a coordinate holds
+    Blank,
+    Digit,
+    Point,       // the decimal point or comma
+    Hemisphere,  // N, S, E or W, either case
+    Plus,
+    Minus,
+    Mark,  // of degrees, minutes or seconds
+};
+
+struct TypedSymbol {
+    SymbolKind kind = SymbolKind::Unknown;
+    std::size_t length = 1;  // in bytes
+    int unit = -1;           // of a Mark: 0 degrees, 1 minutes, 2 seconds
+};
+
+// One way to write a symbol, in UTF-8.
+struct Spelling {
+    std::string_view text;
+    SymbolKind kind;
+    int unit;
+};
+
+// Every spelling a box takes besides digits and hemisphere letters: the plain ones of a keyboard
+// and the typographic ones that documents and web pages put in their place. The first that fits
+// counts, so a doubled minutes mark (seconds) stands before the single one.
+constexpr Spelling kSpellings[] = {
+    // Seconds.
+    {"''", SymbolKind::Mark, 2},
+    {"\xE2\x80\xB2\xE2\x80\xB2", SymbolKind::Mark, 2},  // U+2032 prime, twice
+    {"\xE2\x80\x99\xE2\x80\x99", SymbolKind::Mark, 2},  // U+2019 right single quote, twice
+    {"\xE2\x80\x98\xE2\x80\x98", SymbolKind::Mark, 2},  // U+2018 left single quote, twice
+    {"\xC2\xB4\xC2\xB4", SymbolKind::Mark, 2},          // U+00B4 acute accent, twice
+    {"\"", SymbolKind::Mark, 2},
+    {"\xE2\x80\xB3", SymbolKind::Mark, 2},  // U+2033 double prime
+    {"\xE2\x80\x9D", SymbolKind::Mark, 2},  // U+201D right double quote
+    {"\xE2\x80\x9C", SymbolKind::Mark, 2},  // U+201C left double quote, closing in some languages
+    // Minutes.
+    {"'", SymbolKind::Mark, 1},
+    {"\xE2\x80\xB2", SymbolKind::Mark, 1},  // U+2032 prime
+    {"\xE2\x80\x99", SymbolKind::Mark, 1},  // U+2019 right single quote
+    {"\xE2\x80\x98", SymbolKind::Mark, 1},  // U+2018 left single quote, closing in some languages
+    {"\xC2\xB4", SymbolKind::Mark, 1},      // U+00B4 acute accent
+    // Degrees: the sign, and what the degree key of many keyboards gives.
+    {kDegreeSign, SymbolKind::Mark, 0},
+    {"\xC2\xBA", SymbolKind::Mark, 0},  // U+00BA masculine ordinal
+    {"\xCB\x9A", SymbolKind::Mark, 0},  // U+02DA ring
+    // Blanks.
+    {" ", SymbolKind::Blank, -1},
+    {"\t", SymbolKind::Blank, -1},
+    {"\xC2\xA0", SymbolKind::Blank, -1},      // U+00A0 no-break blank
+    {"\xE2\x80\x89", SymbolKind::Blank, -1},  // U+2009 thin blank
+    {"\xE2\x80\xAF", SymbolKind::Blank, -1},  // U+202F narrow no-break blank
+    // Signs and decimal points.
+    {"+", SymbolKind::Plus, -1},
+    {"-", SymbolKind::Minus, -1},
+    {"\xE2\x88\x92", SymbolKind::Minus, -1},  // U+2212 minus
+    {"\xE2\x80\x93", SymbolKind::Minus, -1},  // U+2013 en dash
+    {".", SymbolKind::Point, -1},
+    {",", SymbolKind::Point, -1},
+};
+
+// The symbol that starts at text[i].
+TypedSymbol SymbolAt(std::string_view text, std::size_t i) {
+    const char c = AsciiUpper(text[i]);
+    if (c >= '0' && c <= '9') return TypedSymbol{SymbolKind::Digit};
+    if (c == 'N' || c == 'S' || c == 'E' || c == 'W') return TypedSymbol{SymbolKind::Hemisphere};
+    for (const Spelling& s : kSpellings)
+        if (text.substr(i, s.text.size()) == s.text) return TypedSymbol{s.kind, s.text.size(), s.unit};
+    return TypedSymbol{};
 }
 
 bool AllDigits(std::string_view s) {
@@ -159,9 +214,11 @@
 // A text typed into a coordinate box: degrees, minutes and seconds told apart by their marks or by
 // blanks ("15°20'5''", "E 15 20 5", "15°20.5'"), or, when the text has neither, the packed
 // [-]DDDMMSS[.fraction] form of 5 to 7 digits. One hemisphere letter of the box's axis may stand
-// before or after the numbers; S and W, or a leading "-", make it negative. A decimal comma is a
-// point. Minutes of 60 or more and seconds above 60 are refused; seconds that round to 60.0 (as
-// FormatCoord writes them just below a minute) carry into the minute.
+// before or after the numbers; S and W, or a leading minus, make it negative. A decimal comma is a
+// point. Marks, blanks and the minus may be written in any way kSpellings lists, so a text pasted
+// from a document reads as the same text typed. Minutes of 60 or more and seconds above 60 are
+// refused; seconds that round to 60.0 (as FormatCoord writes them just below a minute) carry into
+// the minute.
 CoordReading ReadCoordText(std::string_view text, int latitudeFlag) {
     const CoordReading invalid{};
     std::vector<TypedNumber> numbers;
@@ -169,10 +226,10 @@
     bool minus = false, blankAfterNumber = false, blankBetweenNumbers = false, letterAfterNumbers = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = AsciiUpper(text[i]);
-        std::size_t length = 1;
-        if (c == ' ' || c == '\t') {
+        const TypedSymbol symbol = SymbolAt(text, i);
+        if (symbol.kind == SymbolKind::Blank) {
             if (!numbers.empty()) blankAfterNumber = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (symbol.kind == SymbolKind::Digit) {
             if (letterAfterNumbers) return invalid;  // a letter between numbers
             TypedNumber* last = numbers.empty() ? nullptr : &numbers.back();
             if (last && last->mark < 0 && !blankAfterNumber) {
@@ -182,25 +239,25 @@
                 numbers.push_back({std::string(1, c), {}, false, -1});
             }
             blankAfterNumber = false;
-        } else if (c == '.' || c == ',') {
+        } else if (symbol.kind == SymbolKind::Point) {
             TypedNumber* last = numbers.empty() ? nullptr : &numbers.back();
             if (!last || last->point || last->mark >= 0 || blankAfterNumber) return invalid;
             last->point = true;
-        } else if (c == 'N' || c == 'S' || c == 'E' || c == 'W') {
+        } else if (symbol.kind == SymbolKind::Hemisphere) {
             if (letter != 0 || minus) return invalid;
             letter = c;
             letterAfterNumbers = !numbers.empty();
-        } else if (c == '-' || c == '+') {
+        } else if (symbol.kind == SymbolKind::Plus || symbol.kind == SymbolKind::Minus) {
             if (!numbers.empty() || letter != 0 || minus) return invalid;
-            minus = c == '-';
-        } else if (const int mark = MarkAt(text, i, length); mark >= 0) {
+            minus = symbol.kind == SymbolKind::Minus;
+        } else if (symbol.kind == SymbolKind::Mark) {
             if (numbers.empty() || numbers.back().mark >= 0 || letterAfterNumbers) return invalid;
-            numbers.back().mark = mark;
+            numbers.back().mark = symbol.unit;
             blankAfterNumber = false;
         } else {
             return invalid;
         }
-        i += length;
+        i += symbol.length;
     }
     if (numbers.empty()) return invalid;
     for (const TypedNumber& n : numbers)
@@ -258,7 +315,8 @@
 }
 
 // The CoordinateText a file stores: letter of the kind, degrees, minutes, seconds, each a whole
-// number between its marks.
+// number between its marks. The marks are the ones FormatCoord writes; the other spellings a box
+// takes (kSpellings) are not read here.
 CoordinateReading ReadStoredText(std::string_view text, int latitudeFlag) {
     const std::string_view t = TrimBlanks(text, " \t\r");
     if (t.empty()) return {};
